The headings of a test record table and the cells of its rows come from two separate eleven-entry lists that have to be kept in the same order by hand. If somebody adds or moves a column in one list and overlooks the other, the code still compiles, and every later row carries values under the wrong headings. Please make a run column's heading and its content a single definition, so that they cannot drift apart. Tidy how the value and band cells of a measurable name are written in the same spirit. The tables must come out exactly as they do today: same columns, order and texts.

The layout of a run's columns is written down twice. `Headings` starts its row with eleven string literals, from "time" to "failures", and `RowOf` starts its own row with eleven expressions that are meant to match them one for one. The only thing that connects the two is position, and the comment at the top of the file says so: `RowOf` writes the cells in the same order that `Headings` lays out. That is a rule for the reader, and the compiler does not enforce it.

The rule is easy to break because every entry in both lists becomes a `std::string`. If `Typed(record.station)` and `Typed(record.serial)` change places in `RowOf`, nothing complains, and serial numbers land under "station". If a twelfth heading goes into `Headings` alone, every cell from that position on sits one column too far to the left, including the value and band cells. Headings are written only at the start of a table while rows keep being added, so such a mistake can go unnoticed for a long time in a file that people open in a spreadsheet.

I therefore want one table in which each entry holds a heading together with the function that produces the cell from a `TestRecord`. I call the entry `RunColumn` and the table `kRunColumns`. `Headings` walks it and takes `heading`, and `RowOf` walks it and calls `cell`. Adding, moving or dropping a column then happens in one entry, and an entry that has a heading also has its cell next to it.

A lighter option is to keep both lists and check that their lengths match. That catches a forgotten cell but not two swapped ones, which is the quieter mistake. Another option is pointers to members of `TestRecord`, but several cells are not plain members: the start time goes through `DateTimeText`, the verdict through `VerdictWord`, the duration is converted and rounded, and four of the texts pass through `Typed`. A function per column covers all of these in the same form. None of them needs a capture, so a plain function pointer is enough and the table can be `constexpr`.

Take a record with test "main", `checked` true, a duration of 1234560 microseconds and one failure "no answer". At present the second cell is "main", the ninth is "yes", the tenth is "1.235" and the eleventh is "no answer". With the table, the second entry returns `record.test`, the ninth returns "yes", the tenth divides the rounded 1235 by 1000 and gives "1.235", and the eleventh joins the single failure to "no answer". The headings at those positions remain "test", "checked", "seconds" and "failures", so the output is identical.

Some of the cell functions need a little care with their return type. The function pointer returns `std::string`, and a lambda converts to it only if its own return type is exactly that. Returning `record.test` deduces a `std::string`, but the conditional between "yes" and "no" would deduce a `const char*`. That one therefore wraps its result in `std::string`, as the verdict already does for the `std::string_view` it gets. For the duration I keep the comment about rounding to milliseconds next to the calculation, since the calculation moves into the entry for "seconds".

I keep the differences between the cells as they are. Operator, station, serial and failures go through `Typed`, while test, model and given serial are written directly. It is tempting to treat all texts alike while I am moving them, but that could alter what ends up in the table, and this work is only about where the layout is defined. `Typed` itself has to stand ahead of the table because the lambdas call it, so it moves up unaltered together with its comment.

The columns for measurable names are a different case. Their number depends on `values`, so they cannot go into a fixed table, and both functions already loop over the same vector. What is awkward there is that `RowOf` asks the same question twice, once for the value cell and once for the band cell. I prefer one branch that adds both cells together, which mirrors how `Headings` adds the name and its band heading as a pair. For `values` of {"GSM"} and a record without that measurement, both forms give two empty cells, and with the measurement both give its text followed by the text of its band.

One detail in that branch matters. For the empty pair I use the `insert` overload that takes a count and a value, rather than a braced list of two empty literals. Such a list can also be read as a pair of pointers for constructing one `std::string`, which is not what I mean. The pair with real content is safe, because both elements are already of type `std::string`.

Little else has to follow. The comment at the top must describe the new arrangement instead of the parallel order, and `<array>` is needed for `std::to_array`. That function is C++20, which the present use of `std::ranges::find` already requires. `KeepRecord` keeps its signature, so `TestRun.cpp` is not affected, and existing tables continue with the same columns.

A test should pin down the full text of a new table: the heading row and one row with a different value in each field, so that any swap shows. It should pass two names, one measured and one not, and expect the two empty cells under the second. A duration such as 1.23456 s belongs in it too, to fix the "1.235" text. Such a test gives the same result before and after this work, which is the property I care about most here.

@@ -1,12 +1,14 @@
 /*
  * Appends one CSV row for each test record to a table per test inside a shared folder, under the
  * folder lock. Before the row, StartOf reads the end of the file to decide whether headings or a
- * closing line end must come first. RowOf writes the cells in the same order that Headings lays
- * out: eleven columns for the run, then a value and a band column for each measurable name.
+ * closing line end must come first. kRunColumns pairs the heading of each column for the run with
+ * its cell, and both Headings and RowOf walk it. A value and a band column for each measurable name
+ * follow.
  */
 #include "factory/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Csv.h"
 #include "base/Numbers.h"
@@ -24,10 +26,40 @@
   return joined;
 }
 
+/// What somebody typed or a board told, as a cell.
+std::string Typed(const std::string& text) { return SheetText(Printable(text)); }
+
+/// A column that every table has: its heading, and what a record puts under it.
+struct RunColumn {
+  std::string_view heading;
+  std::string (*cell)(const TestRecord& record);
+};
+
+/// The columns for the run, in the order in which they stand in a table.
+constexpr auto kRunColumns = std::to_array<RunColumn>({
+    {"time", [](const TestRecord& record) { return DateTimeText(record.startedAt); }},
+    {"test", [](const TestRecord& record) { return record.test; }},
+    {"model", [](const TestRecord& record) { return record.model; }},
+    {"operator", [](const TestRecord& record) { return Typed(record.operatorName); }},
+    {"station", [](const TestRecord& record) { return Typed(record.station); }},
+    {"serial", [](const TestRecord& record) { return Typed(record.serial); }},
+    {"given serial", [](const TestRecord& record) { return record.givenSerial; }},
+    {"verdict", [](const TestRecord& record) { return std::string(VerdictWord(record.verdict)); }},
+    {"checked",
+     [](const TestRecord& record) { return std::string(record.checked ? "yes" : "no"); }},
+    {"seconds",
+     [](const TestRecord& record) {
+       // The duration becomes seconds as a double, rounded to milliseconds: 1.23456 s is written
+       // as 1.235.
+       const std::chrono::duration<double> seconds = record.duration;
+       return DecText(std::round(seconds.count() * 1000) / 1000);
+     }},
+    {"failures", [](const TestRecord& record) { return Typed(Joined(record.failures)); }},
+});
+
 std::string Headings(const std::vector<std::string>& values) {
-  std::vector<std::string> row{"time",    "test",    "model",        "operator",
-                               "station", "serial",  "given serial", "verdict",
-                               "checked", "seconds", "failures"};
+  std::vector<std::string> row;
+  for (const RunColumn& column : kRunColumns) row.emplace_back(column.heading);
   for (const std::string& name : values) row.insert(row.end(), {name, name + " band"});
   return CsvRow(row);
 }
@@ -53,31 +85,18 @@
   return std::ranges::count(torn, '"') % 2 != 0 ? "\"\r\n" : "\r\n";
 }
 
-/// What somebody typed or a board told, as a cell.
-std::string Typed(const std::string& text) { return SheetText(Printable(text)); }
-
 std::string RowOf(const TestRecord& record, const std::vector<std::string>& values) {
-  // The duration becomes seconds as a double, rounded below to milliseconds: 1.23456 s is written
-  // as 1.235.
-  const std::chrono::duration<double> seconds = record.duration;
-  std::vector<std::string> row{DateTimeText(record.startedAt),
-                               record.test,
-                               record.model,
-                               Typed(record.operatorName),
-                               Typed(record.station),
-                               Typed(record.serial),
-                               record.givenSerial,
-                               std::string(VerdictWord(record.verdict)),
-                               record.checked ? "yes" : "no",
-                               DecText(std::round(seconds.count() * 1000) / 1000),
-                               Typed(Joined(record.failures))};
+  std::vector<std::string> row;
+  for (const RunColumn& column : kRunColumns) row.push_back(column.cell(record));
   for (const std::string& name : values) {
     // A name the record never measured gets two empty cells, so the later columns stay under their
     // headings.
     const auto measured = std::ranges::find(record.values, name, &Measurement::name);
-    const bool stands = measured != record.values.end();
-    row.push_back(stands ? measured->Text() : "");
-    row.push_back(stands ? measured->band.Text() : "");
+    if (measured == record.values.end()) {
+      row.insert(row.end(), 2, "");
+    } else {
+      row.insert(row.end(), {measured->Text(), measured->band.Text()});
+    }
   }
   return CsvRow(row);
 }
